`download` always saves everything the instrument holds. Someone who wants recording 12 from a full memory gets a file for every other recording too, and has to sort them out afterwards. Please add an `--only LIST` option to `download` that takes recording numbers and ranges, such as `12` or `3,5-8`, and saves just those. A malformed list is a usage error. A part of the list that matches no recording is reported and gives status 3, even when the instrument is empty. An unlisted recording numbered 0 no longer stops the transfer. The help describes the option, and without it downloads behave as today.

The set of options that `DownloadCommand` hands to `ParseOptions` is `--port`, `--device`, `--dir`, `--format` and `--force`. These choose the link, the folder, the file type and the overwrite rule, but none of them chooses recordings. In the loop, the only recordings skipped before saving are those already in `handled` after a new start. Otherwise every line that arrives goes on to its header and then to saving.

The need is therefore a filter on the recording number. The number is the right key because the user already knows it: the help says the proposed names look like `recording_12.mon`. The position in the transfer would be a poorer key, since it shifts whenever the memory is erased and filled again. `ParseRecordingHeader` already puts the number into `entry.number`, so the loop has what it needs once a line has arrived.

One alternative is to fetch only the wanted recordings from the instrument. The link code offers `ReadNextRecording`, which takes no argument and gives the next line, so nothing lets me ask for number 12 directly. The filter has to work on arrival: an unlisted recording is received and then dropped. The help should say so, because the option saves files and not transfer time.

Another temptation is to end the loop as soon as every listed number has been seen. I decide against it, because the instrument may hold two recordings with the same number, and stopping at the first 12 would silently lose the second. It would also leave the instrument in the middle of sending, just before the port is closed. Reading to the end is slower but gives a complete answer.

For the list I want single numbers and inclusive ranges separated by commas. `ParsePort` already does the careful part with `std::from_chars`: the whole text must be consumed, and the value must lie between 1 and 999. I move that check into `ParseNumber` with the upper bound as a parameter. `ParsePort` then calls it with 999, so ports are accepted and refused exactly as before. For recordings the bound is 9999, since the number takes four digits in a recording line.

`ParseRanges` cuts the text at each comma and each part at its first dash. The strictness of `ParseNumber` settles the odd inputs. An empty part, as in `3,,5` or a trailing comma, fails because `std::from_chars` finds no digits. `-5` fails because the text before the dash is empty, and `3--5` fails because the second half reads as minus five, which is below 1. `8-5` needs its own test, because both of its numbers are valid and only their order is wrong. `0012` is accepted as 12, which is harmless.

Each range also remembers whether a recording has fallen in it, in `met`. Without that, a mistyped number would end in a successful status with nothing saved, and a script could not tell. I report by part of the list and not by single number: for `5-8` it is enough that one recording in that span exists. A range is a natural way to say "whatever is in there", and complaining about each gap inside it would be noise. `IsAskedFor` marks every part that holds the number, so overlapping parts such as `3-6,5` are both satisfied by recording 5.

An unmet part gives `CLI_FILE`, status 3. The link worked, so status 2 would mislead, and status 3 already stands for a wanted file that was not produced. `ReportUnmet` prints one message per unmet part through `CliFail`, and the help's status paragraph gains the new case. The empty instrument needs the same treatment. That branch currently prints that there is no recording and returns `CLI_OK`, which would be wrong for someone who asked for number 12. With no list given, `ReportUnmet` has nothing to go through and returns true, so that branch still gives `CLI_OK`.

Where the filter sits in the loop matters. I parse the header first, then filter, and only then consult `handled`. That way `handled` still contains only lines that were to be saved, and the comment about recordings saved before a new start stays true. If the transfer starts again, an unlisted recording is simply dropped a second time, and marking a range as met twice changes nothing. The filter also comes after `progress.Arrived` and `SetLastBytes`, so dropped recordings still count towards the progress figures, as they should, because their bytes really came over the line.

The filter also comes before the check for number 0. Today a recording numbered 0 stops the whole transfer because it cannot be named. With a list, 0 can never be asked for, since `ParseNumber` refuses it, so such a recording needs no name and is dropped like any other unlisted one. Without a list, `IsAskedFor` returns true for every number, and the existing stop still applies.

Take an instrument holding recordings 1 to 6 and the command `download --only 3,5-8`. Today `--only` is not in the allowed set, so the command ends as a usage error before anything is opened. With the option, 1, 2 and 4 are received and dropped, while 3, 5 and 6 go on to be saved. Both parts are met, so if all three files are written the status is 0, and the summary counts 6 recordings transferred and 3 files written. The summary needs no new wording, because both counts remain true.

With `--only 3,9` on the same instrument, recording 3 is saved and 9 matches nothing. After the summary, `ReportUnmet` says that the instrument holds no recording numbered 9, and the status becomes 3. For an unmet range such as `8-9` the message reads "holds no recording numbered 8 to 9".

When no terminal is drawing the bar, each dropped recording gets a line through `progress.Report`, for example "number 4, not asked for". A log then accounts for every recording that arrived. On a terminal I print nothing for it, because the bar moves on by itself. `--only` also joins the options that take a value, so both `--only 12` and `--only=12` work. The parser is shared, so `erase --only` with nothing after it is still a usage error, though probably worded as a missing value and not as an unknown option.

Tests should pin down the list syntax first: `12`, `3,5-8`, `9999` and `0012` are accepted, while an empty list, `0`, `10000`, `8-5`, `3,` and `3x` are refused as usage errors. With a simulated instrument, they should check that only listed numbers leave files, that two recordings with the same listed number are both saved, and that an unlisted number 0 no longer ends the transfer. They should also check status 3 for an unmet part, both on a filled and on an empty instrument. Finally, a download without the option should give the same files, messages and status as now.

@@ -39,7 +39,7 @@
 const char *const DOWNLOAD_HELP =
     "usage: velorinder-cli download [--port N | --device PATH] [--dir DIR]\n"
     "                               [--format mon|vlr|csv|xlsx] [--force]\n"
-    "                               [--lang fr|gb|al|es|it]\n"
+    "                               [--only LIST] [--lang fr|gb|al|es|it]\n"
     "\n"
     "Transfers every recording of the instrument into DIR (default: the current\n"
     "folder, made when missing) under the names the program proposes, such as\n"
@@ -50,11 +50,14 @@
     "                  (default); vlr, csv or xlsx: as convert writes them\n"
     "  --force         replace files of the same name (otherwise they are kept and\n"
     "                  the recording is not saved)\n"
+    "  --only LIST     save only the recordings with these numbers, such as 12 or\n"
+    "                  3,5-8; the others are received and dropped\n"
     "Progress goes to standard error, the names of the files written to standard\n"
     "output. Ctrl+C stops: the recording on its way is discarded, the files already\n"
     "written stay.\n"
     "Status 2 when the instrument did not answer or the link failed, 3 when a file\n"
-    "could not be written or was kept.\n";
+    "could not be written or was kept, or when the instrument holds no recording for\n"
+    "a part of LIST.\n";
 
 const char *const ERASE_HELP =
     "usage: velorinder-cli erase [--port N | --device PATH] [--yes]\n"
@@ -73,7 +76,17 @@
 constexpr int TICK_MS = 100;
 
 // ---------------------------------------------------------------- options
+// A recording's line gives its number in four digits.
+constexpr int MAX_RECORDING_NUMBER = 9999;
+
+// A part of --only: the recording numbers from first to last, both included.
+struct NumberRange {
+    int first = 0, last = 0;
+    bool met = false; // a recording with such a number has arrived
+};
+
 struct Options {
+    std::vector<NumberRange> only; // empty: every recording
     // An explicit --port takes 1 to 999, so 0 stays free to mean the settings' port.
     int port = 0; // 0: the settings' port
     std::string device;
@@ -84,10 +97,62 @@
     bool help = false;
 };
 
-// The whole text must be a number from 1 to 999; "3x" and "0" are refused.
+// The whole text must be a number from 1 to max; "3x" and "0" are refused.
+bool ParseNumber(std::string_view text, int max, int *number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
+    return ec == std::errc() && end == text.data() + text.size() && *number >= 1 && *number <= max;
+}
+
 bool ParsePort(const std::string &text, int *port) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *port);
-    return ec == std::errc() && end == text.data() + text.size() && *port >= 1 && *port <= 999;
+    return ParseNumber(text, 999, port);
+}
+
+// Numbers and ranges separated by commas, such as "3,5-8". False when a part
+// is neither, or when a range ends before it begins.
+bool ParseRanges(std::string_view text, std::vector<NumberRange> *ranges) {
+    ranges->clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        NumberRange range;
+        if (!ParseNumber(part.substr(0, dash), MAX_RECORDING_NUMBER, &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            if (!ParseNumber(part.substr(dash + 1), MAX_RECORDING_NUMBER, &range.last))
+                return false;
+            if (range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the recording of this number is to be saved; every part of --only
+// that holds the number is marked as met.
+bool IsAskedFor(std::vector<NumberRange> *only, int number) {
+    bool asked = only->empty();
+    for (NumberRange &range : *only) {
+        if (number < range.first || number > range.last) continue;
+        range.met = true;
+        asked = true;
+    }
+    return asked;
+}
+
+// Reports each part of --only that met no recording; true when there is none.
+bool ReportUnmet(const std::vector<NumberRange> &only, const std::string &label,
+                 std::ostream &err) {
+    bool allMet = true;
+    for (const NumberRange &range : only) {
+        if (range.met) continue;
+        allMet = false;
+        std::string what = "holds no recording numbered " + std::to_string(range.first);
+        if (range.last != range.first) what += " to " + std::to_string(range.last);
+        CliFail(err, label, what);
+    }
+    return allMet;
 }
 
 // The options a command takes; "" when they parse, else the usage error.
@@ -95,7 +160,8 @@
                          Options *o) {
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::string a = args[i], value;
-        const bool takesValue = a == "--port" || a == "--device" || a == "--dir" || a == "--format";
+        const bool takesValue = a == "--port" || a == "--device" || a == "--dir" ||
+                                a == "--format" || a == "--only";
         std::size_t eq = a.find('=');
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = a.substr(eq + 1);
@@ -122,6 +188,9 @@
             if (value != "mon" && value != "vlr" && value != "csv" && value != "xlsx")
                 return "cannot download as '" + value + "' (mon, vlr, csv or xlsx)";
             o->format = value;
+        } else if (a == "--only") {
+            if (!ParseRanges(value, &o->only))
+                return "--only needs recording numbers from 1 to 9999 (12 or 3,5-8)";
         } else if (a == "--force") {
             o->force = true;
         } else if (a == "--yes") {
@@ -621,7 +690,7 @@
 int DownloadCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     Options o;
     std::string bad =
-        ParseOptions(args, {"--port", "--device", "--dir", "--format", "--force"}, &o);
+        ParseOptions(args, {"--port", "--device", "--dir", "--format", "--force", "--only"}, &o);
     if (!bad.empty()) return CliUsage(err, "download: " + bad, "download");
     if (o.help) {
         out << DOWNLOAD_HELP;
@@ -652,7 +721,7 @@
     if (recordingCount == 0) {
         Close(link);
         err << "The instrument on " << link.label << " holds no recording.\n";
-        return CLI_OK;
+        return ReportUnmet(o.only, link.label, err) ? CLI_OK : CLI_FILE;
     }
 
     const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO);
@@ -718,11 +787,18 @@
         // The same figure feeds the mean size and the byte count of the report line.
         progress.Arrived(n + 1);
         progress.SetLastBytes(n + 1);
+        ImportEntry entry{};
+        ParseRecordingHeader(line, &entry);
+        // The instrument sends all its recordings, so one not asked for is dropped on arrival.
+        // It needs no name: with --only, a recording numbered 0 does not stop the transfer.
+        if (!IsAskedFor(&o.only, entry.number)) {
+            if (!terminal)
+                progress.Report("number " + std::to_string(entry.number) + ", not asked for");
+            continue;
+        }
         // After a new start, the recordings saved before it come again.
         if (!handled.insert(line).second && retried) continue;
 
-        ImportEntry entry{};
-        ParseRecordingHeader(line, &entry);
         // A recording numbered 0 has no proposed name, so the whole transfer stops with status 2.
         if (entry.number == 0) {
             finish();
@@ -788,5 +864,6 @@
     err << announced << " recording" << (announced == 1 ? "" : "s") << " transferred from "
         << link.label << " in " << took << "; " << written << " file" << (written == 1 ? "" : "s")
         << " written in " << dir << '\n';
+    if (!ReportUnmet(o.only, link.label, err)) status = CLI_FILE;
     return status;
 }
